The host contract test for effect plug-ins stops at the first plug-in that does not load, gives no effect object, leaves a name unterminated or has a non-zero reserved byte, so the plug-ins after it go unchecked. It should report such a failure and go on with the next plug-in, in an order that does not vary between machines.

The contract it checks also has gaps. For every plug-in, it should cover the header and checksum of the default settings block, also after a second initialisation, the created object's version and info, and calls with a missing request, name or block.

EveryPluginKeepsTheHostContract walks over all plug-ins in one test body and uses ASSERT macros inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If host.Load fails for one plug-in, the loop is over and nothing is said about the plug-ins that follow. The same happens when host.Create returns a null pointer, when a name has no terminator, and when a reserved byte is not zero.

Take three plug-ins, the sample, A.so and B.so, where A.so does not load and B.so has an empty category. Under the present lines the run reports A.so and stops, so the fault in B.so only appears once A.so is mended. With the new lines the load failure of A.so is recorded, the loop continues, and the same run also reports the empty category of B.so.

There is a second consequence of those fatal assertions. The check of the reserved bytes sits between host.Create and host.Release, so a failure there leaves the effect object alive while the harness is destroyed. The harness expects effects to be destroyed before it and unloads its plug-ins itself. A failed check should not bring on a second, unrelated problem, so the object has to be released whatever the checks find.

I want to keep the assertions fatal where going on makes no sense, such as calling strlen on a field without a terminator. The natural way is to move each group of checks into a void function of its own. A fatal failure in CheckName then ends only the check of that field, and one in CheckSettings ends only the check of that block. The loop keeps the steps that need the harness, and for a failed load or a missing object it uses ADD_FAILURE followed by continue.

Parameterised tests, one per plug-in, would also isolate the failures. However, the list of plug-ins comes from DistDir and BinaryDir, which read environment variables, and a parameterised suite needs that list when the tests are registered. Any step that merely lists the tests would then need the same environment, and I would have to check how the build does that. Plain functions called from the loop avoid the question and leave the test's name as it is.

The order of the plug-ins deserves a fix at the same time. directory_iterator gives entries in an unspecified order, so two machines can report the same failures in a different sequence. Sorting everything after the first element makes the order stable and keeps the sample plug-in first, as the comment on Plugins promises. The range from begin() + 1 is always valid, because the vector is constructed with the sample in it.

The other weakness is what the test does not look at. It reads params->size, params->used and the bytes past used, but it skips over the settings header completely. That header is part of a stored file format: size is the length of the whole block, header_length is 28, params_offset is 1044, and the checksum brings the 32-bit word sum of the block to 0. Hosts store these blocks and hand them back, so a wrong header is as much a broken contract as a dirty reserved byte.

For example, take an effect whose params record has size 256 and used 40, so that the block is 1300 bytes long. Suppose its header.size says 256 instead of 1300. The present checks compute 256 + 1044 = 1300, find 40 below 256 and zeros from byte 1084 on, and pass. In the new function, header.size is compared with the 1300 bytes of the block, so 256 fails. A correct block has 1300, 28 and 1044 in those three fields and a word sum of 0.

WordSum copies each word out with memcpy and lets the unsigned sum wrap around, which is what a sum of 0 relies on. It reads whole words only, so it never runs past the end of the block. CheckSettings first asserts that the block can hold the header and an FxEffectParams, because both are read through pointers into the vector. The comparison of params->size, the bound on used and the loop over the reserved bytes move there with their conditions as they are.

InitSettings is documented to return 1, but DefaultSettings hands back only the bytes, so the test never sees that result. I call InitSettings once more on the same block, expect 1, and run CheckSettings again. This covers a host that resets a block it has already used. In particular, it catches a checksum that is computed while the previous checksum still counts in the sum.

The created object also answers for itself. GetVersion should give kFxInterfaceVersion, and GetInfo should return 1 and describe the same effect as FxUniversal(1) did. A driver's info must not depend on any later state, so the names, both version numbers and the flags have to agree. Both records start from the same 0x7F fill, so a field that a plug-in leaves alone compares equal instead of depending on stack contents.

Comparing the names needs some care. If a field has no terminator, CheckName reports it, but the loop now goes on, and EXPECT_STREQ would read beyond the 80 bytes. NameOf therefore takes the text up to the terminator, or the full field when there is none. For a display_name of 80 bytes of 0x7F it yields an 80-character string, and the comparison stays inside the record.

The last group concerns missing arguments. Configure answers 0 without a request, and SavePreset answers 0 when the name or the block is missing. These calls open no dialog and should write no preset, so they can run for every plug-in without a script. I leave LoadPreset out, since its result depends on which preset files are installed, and that says nothing about the contract.

I add no check on the header's flags or its stamp fields, because an effect may choose its default options and the stamp varies with time. The new expectations rest on what the interface headers document, so an installed plug-in that departs from them should fail here. The test still ends with Release, FxUniversal(3) with argument 0 and Unload for each plug-in that gave an object, and after an early continue the harness does the unloading.

@@ -1,9 +1,12 @@
 // Every effect plug-in keeps the host contract: the sample beside the tests and each
 // installed Modules/*.so, loaded by absolute path on the real common library. The guide for
-// plug-ins shows its model's code as it stands.
+// plug-ins shows its model's code as it stands. A plug-in that breaks the contract is reported
+// and the checks go on with the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,7 @@
 
 // The sample plug-in from the binary directory comes first. Then every .so directly inside the
 // installation's Modules folder is added; subfolders are not searched, and a missing folder adds
-// nothing.
+// nothing. The installed ones are in the order of their paths, whatever order the folder gives.
 std::vector<fs::path> Plugins() {
     std::vector<fs::path> plugins{zn::testing::BinaryDir() / ZN_SAMPLE_EFFECT};
     const fs::path modules = zn::testing::DistDir() / "Modules";
@@ -34,10 +37,84 @@
             if (entry.path().extension() == ".so")
                 plugins.push_back(entry.path());
     }
+    std::sort(plugins.begin() + 1, plugins.end());
     return plugins;
 }
 
 bool WholeUtf8(const char* text) { return zn::IsValidUtf8(text); }
+
+// The checks below are functions of their own, so that a fatal failure ends only the one check
+// and the effect is still released.
+
+// Filled with 0x7F, so a name field the plug-in never writes has no terminator within 80 bytes
+// and fails the memchr check.
+FxEffectInfo UnwrittenInfo() {
+    FxEffectInfo info;
+    std::memset(&info, 0x7F, sizeof(info));
+    return info;
+}
+
+// A name field up to its terminator, or all of it when it has none.
+std::string NameOf(const char (&field)[80]) {
+    return std::string(field, std::find(field, field + sizeof(field), '\0'));
+}
+
+// A name must end within its 80 bytes, be non-empty and be valid UTF-8.
+void CheckName(const char* which, const char (&field)[80]) {
+    SCOPED_TRACE(which);
+    const void* end = std::memchr(field, 0, sizeof(field));
+    ASSERT_NE(end, nullptr);
+    EXPECT_GT(std::strlen(field), 0u);
+    EXPECT_TRUE(WholeUtf8(field)) << field;
+}
+
+// The created object is of the interface version and describes itself as FxUniversal(1) did.
+void CheckObject(CFxEffect* effect, const FxEffectInfo& listed) {
+    EXPECT_EQ(effect->GetVersion(), kFxInterfaceVersion);
+    FxEffectInfo own = UnwrittenInfo();
+    EXPECT_EQ(effect->GetInfo(&own), 1);
+    EXPECT_EQ(NameOf(own.display_name), NameOf(listed.display_name));
+    EXPECT_EQ(NameOf(own.internal_name), NameOf(listed.internal_name));
+    EXPECT_EQ(NameOf(own.category), NameOf(listed.category));
+    EXPECT_EQ(own.version_major, listed.version_major);
+    EXPECT_EQ(own.version_minor, listed.version_minor);
+    EXPECT_EQ(own.flags, listed.flags);
+}
+
+// The wrapping sum of the block's 32-bit words.
+std::uint32_t WordSum(const std::vector<std::uint8_t>& block) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + sizeof(std::uint32_t) <= block.size(); i += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, block.data() + i, sizeof(word));
+        sum += word;
+    }
+    return sum;
+}
+
+// The block is a header of kFxSettingsHeaderSize bytes followed by the parameters. The header's
+// size counts the whole block, the parameters' size only themselves; the checksum makes the word
+// sum 0, and every byte past used must be zero.
+void CheckSettings(const std::vector<std::uint8_t>& block) {
+    ASSERT_GE(block.size(), kFxSettingsHeaderSize + sizeof(FxEffectParams));
+    const auto* header = reinterpret_cast<const FxSettingsHeader*>(block.data());
+    EXPECT_EQ(header->size, block.size());
+    EXPECT_EQ(header->header_length, kFxSettingsHeaderUsed);
+    EXPECT_EQ(header->params_offset, kFxSettingsHeaderSize);
+    EXPECT_EQ(WordSum(block), 0u);
+    const auto* params = reinterpret_cast<const FxEffectParams*>(block.data() + kFxSettingsHeaderSize);
+    EXPECT_EQ(params->size + kFxSettingsHeaderSize, block.size());
+    EXPECT_LE(params->used, params->size);
+    for (std::size_t i = kFxSettingsHeaderSize + params->used; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0) << "reserved byte " << i - kFxSettingsHeaderSize;
+}
+
+// Without a request, a name or a block the operations answer 0.
+void CheckMissingArguments(CFxEffect* effect, FxSettingsBlock* block) {
+    EXPECT_EQ(effect->Configure(nullptr, block), 0);
+    EXPECT_EQ(effect->SavePreset(nullptr, block, nullptr), 0);
+    EXPECT_EQ(effect->SavePreset("Contract", nullptr, nullptr), 0);
+}
 
 TEST(PluginContractTest, EveryPluginKeepsTheHostContract) {
     for (const fs::path& plugin : Plugins()) {
@@ -45,33 +122,34 @@
         // A new harness on the common library for each plug-in, so no state carries between
         // plug-ins.
         FxHostHarness host(zn::testing::DistDir() / "Orvanta.so");
-        ASSERT_TRUE(host.Load(plugin));
+        if (!host.Load(plugin)) {
+            ADD_FAILURE() << "the plug-in does not load";
+            continue;
+        }
         EXPECT_EQ(host.Universal(0), 0x30000);
-        FxEffectInfo info;
-        // Filled with 0x7F first, so a name field the plug-in never writes has no terminator
-        // within 80 bytes and fails the memchr check.
-        std::memset(&info, 0x7F, sizeof(info));
+        FxEffectInfo info = UnwrittenInfo();
         EXPECT_EQ(host.Universal(1, reinterpret_cast<std::intptr_t>(&info)), 1);
-        // Each of the three names must end within its first 80 bytes, be non-empty and be valid
-        // UTF-8.
-        for (const char* field : {info.display_name, info.internal_name, info.category}) {
-            const void* end = std::memchr(field, 0, 80);
-            ASSERT_NE(end, nullptr);
-            EXPECT_GT(std::strlen(field), 0u);
-            EXPECT_TRUE(WholeUtf8(field)) << field;
-        }
+        CheckName("display_name", info.display_name);
+        CheckName("internal_name", info.internal_name);
+        CheckName("category", info.category);
         EXPECT_EQ(host.Universal(4), 0);
         EXPECT_EQ(host.Universal(99), 0);
         CFxEffect* effect = host.Create();
-        ASSERT_NE(effect, nullptr);
-        // The block is a header of kFxSettingsHeaderSize bytes followed by the parameters. size
-        // counts only the parameters, and every byte past used must be zero.
-        const std::vector<std::uint8_t> block = FxHostHarness::DefaultSettings(effect);
-        const auto* params = reinterpret_cast<const FxEffectParams*>(block.data() + kFxSettingsHeaderSize);
-        EXPECT_EQ(params->size + kFxSettingsHeaderSize, block.size());
-        EXPECT_LE(params->used, params->size);
-        for (std::size_t i = kFxSettingsHeaderSize + params->used; i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0) << "reserved byte " << i - kFxSettingsHeaderSize;
+        if (effect == nullptr) {
+            ADD_FAILURE() << "the plug-in creates no effect";
+            continue;
+        }
+        CheckObject(effect, info);
+        std::vector<std::uint8_t> bytes = FxHostHarness::DefaultSettings(effect);
+        CheckSettings(bytes);
+        auto* block = reinterpret_cast<FxSettingsBlock*>(bytes.data());
+        {
+            // A host may also reset a block that is already filled.
+            SCOPED_TRACE("initialised again");
+            EXPECT_EQ(effect->InitSettings(block), 1);
+            CheckSettings(bytes);
+        }
+        CheckMissingArguments(effect, block);
         host.Release(effect);
         // Op 3 with argument 0 is called only after the effect is released, and is expected to
         // return 1.
